When the message or the contact in the feedback form is longer than its limit, the text is cut at a fixed count of UTF-16 code units. If an emoji or an accented letter made of several units sits across that point, only part of it is stored. The ticket then ends in half a surrogate pair or in a letter without its accent. Over-long text should end between two characters as the user sees them, and the stored text should stay within the present limits of 5000 and 255. Text that fits should be stored as it is entered.

Both setters shorten their input with QString::left(): setMessage() at maxMessageLength, which is 5000, and setContact() at maxContactLength, which is 255. Each compares the shortened text with the stored one, returns when they are equal, and otherwise stores it and emits changed(). The order of these steps is sound. The problem lies in where left() cuts.

QString counts UTF-16 code units, not characters. A code point above U+FFFF, which includes most emoji, takes two units, a high and a low surrogate. A letter can also be followed by a separate combining mark, and then one visible character spans two code points. left() knows nothing of either case, so it cuts through the middle whenever the limit falls there.

Take a message of 4999 times the letter a followed by U+1F600. That is 5001 units, because the emoji is stored as 0xD83D and 0xDE00. Today left(5000) keeps the 4999 letters and 0xD83D alone. This is no longer valid UTF-16, and UTF-8 has no encoding for a lone surrogate. The ticket goes out as JSON, so the half is probably replaced by a substitute character on the way, and whoever reads the ticket sees a stray symbol at its end.

The contact shows the other case. With 254 letters, then e, then the combining acute accent U+0301, the text has 256 units. Today left(255) keeps the e and drops the accent. The result is valid UTF-16, but the last letter is not the one the user entered. In a name or an address, a changed letter is worse than a missing one, because nothing hints that the text was cut there.

The smallest remedy would be to look at the last unit after the cut and drop it if it is a high surrogate. That repairs the emoji example but not the accent. Qt already knows where visible characters end: QTextBoundaryFinder with the Grapheme type finds the boundaries between grapheme clusters and treats surrogate pairs and combining marks alike. It is part of Qt Core, which this code uses anyway, so the cost is one include.

I also consider counting code points or clusters instead of units, so that 5000 would mean 5000 visible characters. That would change what the limit means. A message full of emoji could then grow to twice as many units or more, and the service probably has a limit of its own that still has to be respected. Keeping the unit count as the upper bound means that no stored text becomes longer than it can be today. Some become slightly shorter.

So I put one function, cutToLimit(), into the anonymous namespace and let both setters call it. It takes the text and the limit, and it returns text that fits without touching it. For longer text it places the finder at the limit. If that position is a boundary, the cut happens there, exactly as today. If not, the finder moves back to the previous boundary. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The finder analyses the whole string it is given, and a user may paste something very long. Whether the limit is a cluster boundary depends only on the text before it and on the one code point that follows. That code point has at most two units, so I hand the finder the first maxLength + 2 units and no more. The work is then bounded by the limit and not by the size of the paste, and text within the limit never reaches the finder at all.

One case needs a decision of its own. A letter followed by thousands of combining marks is a single cluster, and if it begins the text and is longer than the limit, the only earlier boundary is position 0. Cutting there would discard everything the user entered, which is worse than a cut inside the cluster. For this input the function falls back to a cut at the limit and drops a trailing high surrogate, so at least no code point is split. Such input is hardly ever real writing, so I see no need for more than that.

With the new setters, the message of 4999 letters and the emoji is stored as the 4999 letters, because position 5000 lies inside the surrogate pair and the previous boundary is 4999. The contact example is stored as its first 254 letters, without the e. A message of 5001 times the letter a still becomes its first 5000, since every position between plain letters is a boundary. The comparison before the store also profits: if the 4999 letters are already stored and the emoji is then appended, the cut text equals m_message and no signal goes out, whereas today the half is stored and changed() is emitted.

There is one effect that I accept knowingly. If the message already has 5000 units, ends in a plain e and then receives a combining accent, the accented letter no longer fits as a whole, so the stored text shrinks to 4999 units. The alternative would be to keep the bare e, which is exactly the wrong letter that I want to avoid. The comment above setMessage() describes 5001 characters as stored as the first 5000, and that no longer holds for all text. It therefore has to speak of plain letters and say what happens when the limit falls inside a character. The overview at the top should mention the rule as well, since it covers both texts.

A test should pin down the emoji across position 5000 in the message and the accent across position 255 in the contact, each with the exact stored text. It should also keep the plain case of 5001 letters, check that an emoji ending exactly at unit 5000 survives, and check that appending an emoji to 4999 stored letters emits no changed(). One more check should cover a single cluster longer than the limit, whose stored text must not be empty.

@@ -3,7 +3,8 @@
  * application's context and may prefill the contact; submit() validates, copies the fields,
  * uploads the pictures and then posts the ticket with their ids. m_submitting spans both requests
  * and turns away a second submit, a category change and the picture dialog. Failures end in
- * fail(), which unlocks the form and sets the error line.
+ * fail(), which unlocks the form and sets the error line. The setters cut the message and the
+ * contact to their limits, where possible between two characters as the user sees them.
  */
 #include "zelvan/feedback/qml/feedback_form_model.h"
 
@@ -13,6 +14,7 @@
 #include "zelvan/feedback/qml/feedback_page_log.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +36,28 @@
     return strings.submitFailed;
 }
 
+// The start of `text` that fits into `maxLength` UTF-16 units, the units QString counts in. The cut
+// falls between two grapheme clusters, so neither half an emoji nor a letter without its accent is
+// left at the end; the result may therefore be shorter than the limit.
+QString cutToLimit(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    // Whether the limit is a boundary depends on the text before it and on the one code point after
+    // it, which has at most two units. The rest of a long paste needs no analysis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The text starts with one cluster longer than the limit. Dropping it whole would leave nothing,
+    // so it is cut inside, but not within a surrogate pair.
+    QString start = text.left(maxLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 } // namespace
 
 ZelvanFeedbackFormModel::ZelvanFeedbackFormModel(QObject *parent)
@@ -56,19 +80,23 @@
     return options;
 }
 
-// Cuts before comparing, so 5001 characters are stored as the first 5000, and input that changes
-// nothing after the cut emits no signal.
+// Cuts before comparing, so 5001 plain letters are stored as the first 5000, and input that changes
+// nothing after the cut emits no signal. A character that the limit would split is left out whole,
+// unless it is the only one.
 void ZelvanFeedbackFormModel::setMessage(const QString &message) {
-    if (message.left(maxMessageLength) == m_message)
-        return;
-    m_message = message.left(maxMessageLength);
-    Q_EMIT changed();
-}
-
+    const QString kept = cutToLimit(message, maxMessageLength);
+    if (kept == m_message)
+        return;
+    m_message = kept;
+    Q_EMIT changed();
+}
+
+// Cuts and compares like setMessage(), with the contact's own limit.
 void ZelvanFeedbackFormModel::setContact(const QString &contact) {
-    if (contact.left(maxContactLength) == m_contact)
-        return;
-    m_contact = contact.left(maxContactLength);
+    const QString kept = cutToLimit(contact, maxContactLength);
+    if (kept == m_contact)
+        return;
+    m_contact = kept;
     Q_EMIT changed();
 }
 
